The large files we generate for benchmarking always have a target chunk made of fresh bytes throughout, so the stored difference is noise from end to end. I want an optional percentage on the command line that says how much of the chunk is new, with the rest matching the stock map. Then we can also measure patches that leave most of a map alone. Runs without it must produce the same files and digest as today.

The loop in main works in blocks of 1 MiB. For each block it fills from with the source bytes and target with bytes of an independent stream, then stores target minus from as the difference. The two streams are unrelated, so the difference is about as random as the target itself, and a zero byte appears only by coincidence. A patch that edits a small part of a stock map probably looks quite different, with long runs of zeros. Code that handles such runs specially, or storage that compresses them, gets no realistic input from this tool.

The argument check accepts exactly two arguments, so there is no way to ask for anything else. I add an optional third argument, a percentage from 0 to 100 that defaults to 100. I apply it inside each block: the leading share comes from target_stream, and the remainder is copied from from. Choosing whole blocks as either new or copied would be simpler to describe, but a 1 MiB chunk has a single block, so any percentage would collapse to all or nothing. Splitting every block also spreads the new bytes evenly through a chunk of any size.

Take a chunk of 1 MiB and a percentage of 25. Today that command line has argc equal to 4, so it prints the usage text and returns 2. With the option, the first 262144 bytes of the block are new and the other 786432 equal the source, so their differences are zero. Without the percentage, changed equals block, target_stream fills the whole buffer as it does now, and the copy covers an empty range. The source, the difference and the digest therefore stay the same for existing command lines. The digest needs no separate handling in the mixed case either, because md5_update reads target after both parts are in place.

At 0 percent, target_stream is asked for no bytes and the whole chunk is a copy of the source. A percentage such as 33 gives 346030 bytes per block, rounded down and not a multiple of eight, so I have to check that fill respects an arbitrary size. The percentage is also slightly approximate in effect, since a new byte can happen to equal the source byte under it. A mistyped percentage must not quietly become 0, which is what strtoul returns for text without digits. I therefore check the end pointer as well as the upper limit, report the allowed range and return 2 before any file is opened. The usage text and the opening comment have to mention the option too.

A test should pin down that omitting the percentage and passing 100 give identical files and the same digest. It should also check that 0 gives a chunk of zeros only, that 25 gives zeros after the first quarter of each MiB, and that 101, abc and 25x are refused. For a mixed percentage, the rebuilt map should match the printed digest.

@@ -1,8 +1,9 @@
 // Writes a large stock map and a patch whose one chunk draws on it, streaming, so that files
 // far larger than memory can be made:
-//   make_large_patch <folder> <chunk MiB>
+//   make_large_patch <folder> <chunk MiB> [<changed percent>]
 // Writes <folder>/Maps/Large.qmw and <folder>/Mods/Huge.qmp, and prints the digest that the
-// rebuilt Huge.qmw must have.
+// rebuilt Huge.qmw must have. The percentage, 100 unless given, is the share of every MiB of the
+// chunk that is new; the rest equals the stock map, so the patch holds zeros there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_large_patch <folder> <chunk MiB>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_large_patch <folder> <chunk MiB> [<changed percent>]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    unsigned long changed_percent = 100;
+    if (argc == 4) {
+        char* end = nullptr;
+        changed_percent = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || changed_percent > 100) {
+            std::fprintf(stderr, "make_large_patch: the changed percent must be 0 to 100\n");
+            return 2;
+        }
+    }
     const std::uint64_t chunk = std::strtoull(argv[2], nullptr, 10) << 20;
     if (chunk == 0 || chunk_at + chunk >= (std::uint64_t{1} << 31)) {
         std::fprintf(stderr, "make_large_patch: the chunk must be 1 to 2047 MiB\n");
@@ -83,10 +93,13 @@
     ok = ok && write_all(source, source_bytes.data(), source_bytes.size());
 
     const std::size_t block = std::size_t{1} << 20;
+    // Each block opens with new bytes; the rest is copied from the source, so it differs by zero.
+    const std::size_t changed = block * changed_percent / 100;
     std::vector<unsigned char> from(block), target(block), difference(block);
     for (std::uint64_t done = 0; ok && done < chunk; done += block) {
         source_stream.fill(from.data(), block);
-        target_stream.fill(target.data(), block);
+        target_stream.fill(target.data(), changed);
+        std::copy(from.begin() + changed, from.end(), target.begin() + changed);
         for (std::size_t i = 0; i < block; ++i) difference[i] = static_cast<unsigned char>(target[i] - from[i]);
         md5_update(target_digest, target.data(), static_cast<std::uint32_t>(block));
         ok = write_all(source, from.data(), block) && write_all(patch, difference.data(), block);
